In the busy phase, the bare clock_nanosleep floor is not comparable with the playback it is meant to judge. Its thread wakes for every clock count, while the clock thread sleeps through counts without work. The printed ratio also charges playback for sends queued behind others in a division. Make the floor wake as often as the dense pattern does, and make the ratio compare like with like, labelled accordingly.

The comment above bare_loop promises clock_nanosleep "on the same deadlines" as the playback, but the loop steps n by one and so sleeps toward every count of the timeline. ClockThread does not work that way: it asks its planner for the next count that has work and passes over the rest without waking. With a note on every division, the counts that have work are probably just the division starts, 30 counts apart. The floor's thread therefore wakes 1920 times a second beside a clock thread that needs about 64 wake-ups.

This matters in two ways. A core woken every half millisecond has little time to go into a deep idle state, so the floor can look better than a thread sleeping a whole division could manage. The busy phase also reports process CPU with the floor's thread included, so that figure carries the cost of wake-ups playback never makes. Stepping n by kDivisionCounts fixes both. Each deadline still comes from count_time_ns on the same timeline, so the arithmetic stays exact and only the choice of counts changes. Running the loop after the playback would also take its cost out of the CPU figure, but then the two would no longer see the same machine at the same moment, which is the point of running them together.

The ratio has a related fault. It divides sends.p99, taken over every send of the phase, by floor.p99. A late send in a division has waited for the sends before it, whereas a bare wake has waited for nothing. The row for the first send of each division is the true counterpart, since it tells when the tick began sending, and it also has about one sample per division. I keep the row for all sends as it is, because the total delay is still worth reading, but take the ratio from the first sends and say so in its label. Anything that parses the old label text would have to follow; I know of nothing that does.

For a 60-second phase the present loop records 115200 samples, the first due 520833 ns after its start. The new loop records 3840, the first due at 15625000 ns, and the last deadline is still the end of the 60 seconds. As an invented example for the ratio, take a p99 of 180 us over all sends, 60 us over first sends and 50 us for the floor: the present line prints 3.60, the new one 1.20.

The shortest phase of one second still gives 64 floor samples. That is thin for a p99 but usable, and the default should be longer. The reserve in busy_phase has to follow the new sample count, or it would set aside thirty times what is needed. The guard against a floor p99 of zero stays. A check should pin down that the floor's sample count is 64 times the seconds, and that the printed ratio equals the quotient of the p99s in the two rows directly above it.

@@ -223,13 +223,18 @@
     return cpu_seconds() - cpu0;
 }
 
-// The floor: nothing but clock_nanosleep on the same deadlines, on a thread
-// set up as the clock's, running beside the playback so both see the same
-// machine at the same moment.
+// The floor: nothing but clock_nanosleep on deadlines a division apart, on a
+// thread set up as the clock's, running beside the playback so both see the
+// same machine at the same moment. The clock thread passes over the counts
+// that have no work, so this loop does too: it wakes 64 times a second (every
+// 30 counts), not 1920 times. Waking for each count would keep the core from
+// idling as it does under the playback, and would add its own cost to the
+// process CPU.
 void bare_loop(int seconds, std::vector<int64_t>& late) {
     drivers::raise_this_thread();
     CountTimeline timeline{steady_now_ns(), kNsPerMinute, int64_t{kRate} * 60};
-    for (uint64_t n = 1; n <= uint64_t(seconds) * kRate; ++n) {
+    const uint64_t last = uint64_t(seconds) * kRate;
+    for (uint64_t n = kDivisionCounts; n <= last; n += kDivisionCounts) {
         const int64_t due = count_time_ns(timeline, n);
         timespec ts{due / 1'000'000'000, due % 1'000'000'000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
@@ -323,19 +328,21 @@
 void busy_phase(Bench& bench, Playback& pb, Screen& screen, int seconds) {
     long redraws = 0;
     std::vector<int64_t> bare;
-    bare.reserve(std::size_t(seconds) * kRate + 16);
+    bare.reserve(std::size_t(seconds) * kRate / kDivisionCounts + 16);
     std::thread sleeper(bare_loop, seconds, std::ref(bare));
     const double cpu = play_phase(bench, pb, screen.kit, screen.lines, seconds, true, redraws);
     sleeper.join();
     const bool realtime = pb.engine.thread.realtime();
     std::printf("busy screen (%ld full redraws, %.0f a second):\n", redraws, double(redraws) / seconds);
-    const Stats sends = stats_of(lateness(bench, 1));
-    print_stats("send time - ideal time:", sends);
-    print_stats("the same, first send of each division:", stats_of(lateness(bench, 1, true)));
+    print_stats("send time - ideal time:", stats_of(lateness(bench, 1)));
+    const Stats first = stats_of(lateness(bench, 1, true));
+    print_stats("the same, first send of each division:", first);
     const Stats floor = stats_of(std::move(bare));
     print_stats("bare clock_nanosleep - deadline (the floor):", floor);
-    std::printf("  ratio of the p99s: %.2f (clock thread real-time scheduling %s)\n",
-                floor.p99 > 0 ? sends.p99 / floor.p99 : 0.0, realtime ? "granted" : "refused");
+    // A bare wake waits for no send before it, so its counterpart is the
+    // first send of a division, not every send.
+    std::printf("  ratio of the p99s, first sends to the floor: %.2f (clock thread real-time scheduling %s)\n",
+                floor.p99 > 0 ? first.p99 / floor.p99 : 0.0, realtime ? "granted" : "refused");
     std::printf("  process CPU while playing (the floor's thread included): %.1f %% of one core\n",
                 100.0 * cpu / seconds);
 }
